The refusal test checks each failed export with separate assertions on `ok` and `value`, and the run with no renderer installed checks only the text. A success carrying that text would pass. Each refusal should be checked as a whole, with a failure message showing what the command answered.

`AnswersTheRefusalsAsTheirText` asks one question three times: did the command fail, and did it fail with exactly this text? The runs stored in `bad` and `refused` spell this out as an `EXPECT_FALSE` on `ok` followed by an `EXPECT_EQ` on `value`. The run stored in `none` has only the `EXPECT_EQ`. Nothing ties the two halves together, so it is easy to write one and forget the other.

The gap matters for inputs like this one. Suppose that, with no renderer installed, the command answered `ok` true with the value "Could not prepare the PDF: printing is not available here." The present check on `none` passes, although the front end would take that answer as a success. When the check requires `ok` to be false as well, it fails. For `bad`, suppose the ftp address were accepted and the answer were `ok` true with null. Today the checks on that answer give two separate failures, one about the flag and one about the value. A single check reports that the command succeeded with null and names the text it should have failed with.

I put the question into a small predicate, `refused_with`, that returns a `::testing::AssertionResult`. The other obvious way is a fixture method that contains the two `EXPECT` lines, but its failures would point at the method instead of at the refusal that went wrong, unless every call added a trace. With the returned result, `EXPECT_TRUE` stays in the test and reports its own line. The three `run` calls and their named answers can stay as they are.

The comparison of `value` with a `std::string` is the one the `refused` check already makes, so it stays exact. In the message I wrap the expected text in `json`, so that both sides print quoted in the same way. If the harness gives up waiting, it answers `ok` false with a text of its own, which still fails the check because the text differs. The stricter check on `none` should hold with the program as it stands: the renderer's interface reports a refusal as an error, and the command probably passes that on as a failed answer, as it does for the refusal in `refused`.

@@ -19,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the command failed, and with exactly this text. The result is returned and not checked
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult refused_with(const Answer& answer, const std::string& text) {
+  if (!answer.ok && answer.value == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command " << (answer.ok ? "succeeded with " : "failed with ") << answer.value
+         << ", expected a failure with " << json(text);
+}
 
 // The print window is the shell's; here a renderer keeps the jobs it gets.
 class ExportPdfCommand : public TurnTaskFixture {
@@ -114,22 +123,20 @@
 
 TEST_F(ExportPdfCommand, AnswersTheRefusalsAsTheirText) {
   const Answer bad = run({{"screen", {{"kind", "url"}, {"url", "ftp://10.0.0.5"}}}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value, "Only http and https addresses can be opened.");
+  EXPECT_TRUE(refused_with(bad, "Only http and https addresses can be opened."));
   // The address is refused before the renderer is reached. This has to be checked here, since the
   // next run does leave a job.
   EXPECT_TRUE(jobs.empty());
 
   refusal = "Could not prepare the PDF: the print view could not be made";
   const Answer refused = run({{"screen", {{"kind", "text"}, {"text", "x"}}}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, refusal);
+  EXPECT_TRUE(refused_with(refused, refusal));
 
   // With no renderer installed the command answers a text of its own. The destructor removes the
   // renderer once more, which changes nothing.
   install_pdf_renderer(nullptr);
   const Answer none = run({{"screen", {{"kind", "text"}, {"text", "x"}}}});
-  EXPECT_EQ(none.value, "Could not prepare the PDF: printing is not available here.");
+  EXPECT_TRUE(refused_with(none, "Could not prepare the PDF: printing is not available here."));
 }
 
 }  // namespace
